In Shift-JIS mode the file-name functions disagree about what a backslash byte is. The last separator is found character by character, but AddBackslash looks at raw bytes. A folder whose name ends in a double-byte character with trail byte 0x5C therefore gets no separator, and the file name is glued onto the folder name. ExtOf and FileNameOf also cut at a fixed byte count and can return half a character. All of these should respect double-byte characters in Shift-JIS mode, under one shared reading of a path. Results in ANSI mode must stay as they are.

The functions here answer small questions about a path: where the name starts, where the extension starts, whether a separator is already at the end. In Shift-JIS mode those questions depend on character boundaries, because the trail byte of a double-byte character can be any value from 0x40 to 0x7E or from 0x80 to 0xFC. The backslash, 0x5C, lies in the first of those ranges. A byte that looks like a separator may be the second half of a letter.

LastSeparator already knows this. It asks IsDoubleByteAt at each position and steps over both bytes of a pair. The cause of the problem is that this knowledge stays inside LastSeparator, which returns a single index. Any function that needs something else about the path goes back to the raw bytes, and AddBackslash does so twice.

The first time is the test on dir.back(). Take the folder with the bytes 43 3A 5C 95 5C, which is "C:\" followed by one double-byte character. The last byte is 0x5C, so IsPathSeparator accepts it and the folder comes back unchanged. A caller that appends "a.rtf" then gets a file in "C:\" whose name begins with the folder's character. The right answer is the same five bytes followed by one more backslash.

The second time is dir.find('\\'), which picks the style of the added separator. For a folder with the bytes 95 5C followed by "/docs", the find succeeds at index 1, inside the character, and the function appends a backslash to a path that uses forward slashes throughout. Once trail bytes are skipped, no backslash is found and the result ends in "/".

ExtOf and FileNameOf have a related fault. They call substr with a count of 3 and 64, and both counts are bytes. An extension made of the two characters 83 65 83 65 is cut to 83 65 83, which leaves a lone lead byte at the end. If another string is appended later, that lead byte can pair with the byte after it. With a cut at a character boundary the result is 83 65.

I could patch AddBackslash alone by comparing LastSeparator with the last index and writing a second loop for the style question. That leaves two loops that must agree about double-byte characters, and the cutting would need a third. I prefer one pass that records every position these functions need. SplitPath does this and returns a PathParts with the last separator, the first and last dot after it, and whether a backslash occurs outside a double-byte character.

The dots fit into the same pass because they are only meaningful relative to the separator. Whenever SplitPath meets a separator, it records the index and forgets the dots seen so far, since they belong to a directory. For "v1.2/readme" the dot at index 2 is recorded first and dropped at index 4, so there is no extension. That is the answer the present comparison of dot and sep gives. Because 0x2E is outside the trail byte ranges, a dot is never the second half of a valid pair, and the position found by rfind does not change.

I keep ExtensionDot as a small function that returns lastDot. The functions that ask for the extension dot then need no change of their own, and the comment in OutputName that contrasts it with the first dot stays accurate. OutputName itself takes firstDot, which replaces its separate search from the start of the name: "paper.tar.gz" has firstDot 5 and still becomes "paper_OUT.tar.gz".

BaseName, FileNameOf and AddBackslash all need the index just after the last separator, so PathParts offers it as NameStart. It is 0 when there is no separator, and it equals the path's length when the path ends in one. It is never larger than the length, so passing it to substr cannot throw. DirOf keeps its rules for roots and drive colons and only takes its separator from SplitPath.

The empty folder needs care in AddBackslash. There NameStart is 0 and so is the size, so a bare comparison would claim that the empty text ends in a separator and return it unchanged. Today an empty folder gives "/", and the check on dir.empty() has to stay in front to preserve that. I also keep the test for a final colon, because it accepts any colon, not just a drive colon. A colon is 0x3A, which cannot be a trail byte, so reading it raw is safe.

For the cutting I add CutAtCharacter, which advances by CharLengthAt while the next character still fits within the limit. The limits stay in bytes, so the result can be one byte shorter than before in Shift-JIS mode. A file name made of one ASCII letter and forty double-byte characters is 81 bytes long. Today it is cut to 64 bytes, the last of which is half a character; afterwards it is 63 bytes, the letter and 31 whole characters. I considered counting characters instead, but that would let names of up to 128 bytes through, and a caller may rely on the byte bound.

In ANSI mode CharLengthAt is 1 everywhere, so CutAtCharacter stops exactly where substr does and SplitPath sees each byte on its own. The results there are identical. A non-empty name or extension also cannot become empty, since one character is at most two bytes and the smaller limit is 3. That matters because one caller treats an empty FileNameOf as a refusal.

One thing still has to be checked. Some callers pass paths as UTF-8, and in Shift-JIS mode such bytes can be misread as pairs. LastSeparator already has that exposure, but AddBackslash now shares it: a UTF-8 folder ending in a non-ASCII letter and a backslash could receive a second separator. A forward slash, 0x2F, is not a trail byte and stays safe. I accept this because the alternative is to keep two contradictory readings of the same path, and a doubled separator is probably harmless where a missing one is not.

Tests should set Shift-JIS mode and restore it afterwards. They should pin the five-byte folder above, the same folder with a real backslash already at its end, and the forward-slash folder whose name contains 0x5C. They should also pin the four-byte extension and the 81-byte name. In ANSI mode, the empty folder, "C:", "docs" and a name longer than 64 bytes are worth fixing as they behave today, so that the shared pass cannot drift from them.

@@ -1,7 +1,8 @@
 /*
- * Splits and rebuilds file names by finding the last separator and, after it, the extension dot.
- * LastSeparator underlies ExtensionDot, BaseName and DirOf, and steps over double-byte characters
- * when IsDoubleByteAt reports one. RecentList keeps a capped, most-recent-first deque whose
+ * Splits and rebuilds file names. SplitPath walks a path once, character by character, and notes
+ * the last separator, the dots of the name after it and whether the path contains a backslash;
+ * the functions below cut at those positions. CutAtCharacter shortens a text without halving a
+ * double-byte character. RecentList keeps a capped, most-recent-first deque whose
  * entries are matched exactly or by DigitPattern.
  */
 #include "text/FileNames.h"
@@ -20,10 +21,23 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Index of the last separator ("/", "\" or a drive colon), npos when there is none. In
-// Shift-JIS mode a "\" that is the trail byte of a double-byte character does not count.
-std::size_t LastSeparator(std::string_view path) {
-    std::size_t last = std::string_view::npos;
+// The positions at which the functions below cut a path. An index is npos when the path has no
+// such character. In Shift-JIS mode the bytes of a double-byte character never count, so a "\"
+// that is a trail byte is neither a separator nor a sign of the path's style.
+struct PathParts {
+    std::size_t separator = std::string_view::npos; // the last "/", "\" or drive colon
+    std::size_t firstDot = std::string_view::npos;  // the first "." after that separator
+    std::size_t lastDot = std::string_view::npos;   // the last "." after that separator
+    bool hasBackslash = false;                      // a "\" stands anywhere in the path
+
+    // Index at which the name starts; the path's length when the path ends in a separator.
+    std::size_t NameStart() const {
+        return separator == std::string_view::npos ? 0 : separator + 1;
+    }
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
     std::size_t i = 0;
     while (i < path.size()) {
         // Skipping both bytes keeps a pair's second byte from being taken for a separator.
@@ -32,22 +46,45 @@
             continue;
         }
         if (IsPathSeparator(path[i]) || IsDriveColon(path, i)) {
-            last = i;
+            parts.separator = i;
+            // The dots seen so far belong to a directory, not to the name.
+            parts.firstDot = std::string_view::npos;
+            parts.lastDot = std::string_view::npos;
+            if (path[i] == '\\') {
+                parts.hasBackslash = true;
+            }
+        } else if (path[i] == '.') {
+            if (parts.firstDot == std::string_view::npos) {
+                parts.firstDot = i;
+            }
+            parts.lastDot = i;
         }
         ++i;
     }
-    return last;
-}
-
-// Index of the "." that starts the extension, npos when the name has none.
+    return parts;
+}
+
+// The start of the text, at most `limit` bytes long. A double-byte character that would cross
+// the limit is left out whole, so the result can be one byte shorter than the limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + CharLengthAt(text, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Index of the "." that starts the extension, npos when the name has none: "v1.2/readme" has no
+// extension.
 std::size_t ExtensionDot(std::string_view name) {
-    // A dot before the last separator belongs to a directory, so "v1.2/readme" has no extension.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        return dot;
-    }
-    const std::size_t sep = LastSeparator(name);
-    return (sep == std::string_view::npos || dot > sep) ? dot : std::string_view::npos;
+    return SplitPath(name).lastDot;
 }
 
 } // namespace
@@ -77,8 +114,8 @@
     if (dot == std::string_view::npos) {
         return {};
     }
-    // At most three characters after the dot are kept.
-    return std::string(name.substr(dot + 1, 3));
+    // At most three bytes after the dot are kept, and never half of a double-byte character.
+    return std::string(CutAtCharacter(name.substr(dot + 1), 3));
 }
 
 std::string WholeExtOf(std::string_view name) {
@@ -87,18 +124,18 @@
 }
 
 std::string BaseName(std::string_view path) {
-    const std::size_t sep = LastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(SplitPath(path).NameStart()));
 }
 
 std::string FileNameOf(std::string_view path) {
-    return BaseName(path).substr(0, 64);
+    const std::string name = BaseName(path);
+    return std::string(CutAtCharacter(name, 64));
 }
 
 // "C:\x" gives "C:\", "C:x" gives "C:", "/x" gives "/" and "a/b" gives "a"; a name with no
 // separator gives an empty string.
 std::string DirOf(std::string_view path) {
-    const std::size_t sep = LastSeparator(path);
+    const std::size_t sep = SplitPath(path).separator;
     if (sep == std::string_view::npos) {
         return {};
     }
@@ -110,12 +147,14 @@
 }
 
 std::string AddBackslash(std::string_view dir) {
-    if (!dir.empty() && (IsPathSeparator(dir.back()) || dir.back() == ':')) {
+    const PathParts parts = SplitPath(dir);
+    // The last byte alone does not tell: in Shift-JIS mode it can be a trail byte equal to "\".
+    const bool endsInSeparator = parts.NameStart() == dir.size();
+    if (!dir.empty() && (endsInSeparator || dir.back() == ':')) {
         return std::string(dir);
     }
     // The added separator follows the text's style: "C:\data" gets "\", "docs" gets "/".
-    const bool windowsStyle = dir.find('\\') != std::string_view::npos;
-    return std::string(dir) + (windowsStyle ? "\\" : "/");
+    return std::string(dir) + (parts.hasBackslash ? "\\" : "/");
 }
 
 std::string ShortPathName(std::string_view path) {
@@ -123,11 +162,9 @@
 }
 
 std::string OutputName(std::string_view name) {
-    const std::size_t sep = LastSeparator(name);
-    const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
     // Unlike ExtensionDot, this takes the first dot of the name: "paper.tar.gz" becomes
     // "paper_OUT.tar.gz".
-    const std::size_t dot = name.find('.', start);
+    const std::size_t dot = SplitPath(name).firstDot;
     if (dot == std::string_view::npos) {
         return std::string(name) + "_OUT";
     }
